Several inputs that cannot be used are replaced with something plausible, and nobody is told. An unknown time zone type counts as GMT. A custom offset too large for a count of seconds becomes no shift in one place, yet still reaches the rise and set request in full. A date outside the 32-bit seconds wraps around, and a rise and set line asked for the wrong kind of information shows two midnights. Please have these cases logged without flooding the log, and have the rise and set request treat an oversized custom offset as GMT too. Other results should stay as they are.

The common fault here is a silent fallback. In each of these places the code meets a value that it cannot honour, picks a substitute and carries on. The substitute looks like an ordinary result, so somebody who sees a wrong time has no hint that a stored preference or a caller's argument is to blame.

The custom time zone offset is the clearest case, because two functions disagree about it. `prefZoneOffset` multiplies the stored hours by 3600 and returns 0 unless the magnitude stays below 2147483647. `BuildRiseSetBlock` copies the same preference into `block.zoneHours` without that test, and its comment says so. One bad preference therefore means "no shift" for the clock and an absurd zone for rise and set.

Take a stored offset of 1000000 hours. That is 3600000000 seconds, which is over the limit, so `prefZoneOffset` returns 0 today while `block.zoneHours` becomes 1000000.0. With the new code both take their hours from `usableCustomHours`, which rejects the value, logs it and returns 0.0. The offset stays 0, and the request is now made for GMT as well. This is the one result that changes.

An ordinary offset must not move at all. For 5.5 hours the helper returns 5.5, the multiplication in `prefZoneOffset` still gives 19800 seconds, and the block still gets 5.5. I keep the helper's result in hours rather than seconds for this reason: the block wants hours, and deriving them from a truncated integer could change fractional values. The limit is the same number as before, now written as the largest `int`, and the comparison remains strict.

The zone type has a similar gap. Any number other than the system or custom type is treated as GMT, which is the documented behaviour and should stay. However, a stored 7 is not the same as a deliberate choice of GMT. `usableZoneType` passes the three values of `tTimeZoneType` through and turns anything else into `kTimeZoneGMT` after logging it. For 7 the offset is 0 before and after; the difference is a log line that names the preference and the number.

I leave `prefZoneType` and `prefCustomZoneGMTOffset` alone, although checking inside them would need fewer new functions. They are documented as giving the preferences as stored, and the settings window reads the type through the first of them. Correcting the value there would hide from that code what the file really holds. The checks belong where a value is turned into an offset.

Rejecting a bad offset by throwing, or by returning an error value, does not suit these functions either. They return plain numbers, and callers such as the conversion from GMT to zone seconds add the result straight away. Falling back to GMT and reporting the reason keeps those signatures and gives the user a usable display.

The third case is `MoonDateToGMTSeconds`, which casts a 64-bit difference to `std::uint32_t`. Midnight on 1903-12-31 is 86400 seconds before the reference instant, so the cast gives 4294880896, which reads as a moment in 2040. The new code computes the difference first, logs the date when it is negative or above the 32-bit maximum, and then performs the same cast. The returned number is identical, because the Carbon seconds are documented as wrapping and a caller may depend on that. Clamping would be a different contract.

The message for that case says "a moment on" the date, since the upper end of the range falls in the middle of a day. On 2040-2-6 an early time still fits and a later one does not, so calling the whole day invalid would be wrong. Leaving out the time of day also means that many seconds of the same bad day produce the same text, which matters for the repetition question.

The fourth case is `FormatDataAsString`. If `line` is neither the Moon, the twilight nor the Sun, the `if` chain leaves `pair` value-initialised, and the documented outcome is a template with two midnights. That is a programming mistake rather than bad user data, and midnight is a believable time. I turn the chain into a `switch` whose `default` branch reports the number of the information value. `pair` is still left untouched there, so the returned text does not change. A number that has no template at all probably also gets the existing message for unknown information, and I accept two lines there because they describe different faults.

Logging at every call would be a poor trade. The panel uses `prefZoneOffset` and the rise and set lines, and it probably does so on each refresh, so a single bad preference could write the same sentence over and over. `logIfNew` compares a message with the previous one from the same place and drops a repeat. Each place keeps only its last message, so the memory used does not grow. Both users of a zone helper share its memory, so the offset and the rise and set request together report a bad value once.

For the two preferences I clear that memory when a good value is read. If the user repairs the setting and later breaks it in the same way, the second fault is reported again. For dates I deliberately do not clear it: a calculation may alternate between good and bad dates, and clearing would bring the flood back. Two different bad dates in alternation would still log each time, which I find acceptable for something that should be rare. It still has to be checked that no routine calculation runs past the end of the range. The function-local static strings assume calls from one thread, which the preferences class already assumes with its own unsynchronised list of reported keys.

The new messages are plain English and do not go through the translation tables. They are meant for whoever diagnoses a problem, and they quote the preference names as they appear in the file, which should not be translated. Localising them would also call for entries in the catalogues, and that is more than this needs. Each message ends with what the program does instead, because the reader's next question is which time is being shown.

Tests should pin down the agreement first: with the custom type and an offset of 1000000 or -1000000, `prefZoneOffset` gives 0 and `BuildRiseSetBlock` gives 0.0, while 5.5 still gives 19800 and 5.5. With a message handler installed, an unknown type asked for twice should log one line, and a valid type in between should allow a second one. A date in 1903 should keep its wrapped value and log once, and a date in 2000 should log nothing. Finally, an information value such as `Illumination` passed to `FormatDataAsString` should return the same text as today with a line in the log.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -108,6 +109,49 @@
     return {};
 }
 
+/// Logs `message` unless it equals `last`, the previous one from the same place: a fault that lasts is met
+/// again at every call and must not fill the log.
+void logIfNew(QString& last, const QString& message) {
+    if (message == last)
+        return;
+    last = message;
+    logLine(message);
+}
+
+/// The preferred zone type; a number that is none of tTimeZoneType's is logged and counts as GMT.
+tTimeZoneType usableZoneType() {
+    static QString reported;
+    const int type = CMoonHelper::prefZoneType();
+    switch (type) {
+    case kTimeZoneGMT:
+    case kTimeZoneSystem:
+    case kTimeZoneCustom:
+        // A good value in between makes the same fault worth telling again.
+        reported.clear();
+        return static_cast<tTimeZoneType>(type);
+    default:
+        logIfNew(reported, QStringLiteral("%1 holds %2, which is no time zone type; using GMT.")
+                               .arg(PreferenceKeys::timeZoneType.name)
+                               .arg(type));
+        return kTimeZoneGMT;
+    }
+}
+
+/// The preferred custom offset in hours. Nothing limits what the user may enter; an offset that no count of
+/// seconds can hold is logged and counts as 0.
+double usableCustomHours() {
+    static QString reported;
+    const double hours = static_cast<double>(CMoonHelper::prefCustomZoneGMTOffset());
+    if (std::abs(hours * 60.0 * 60.0) < static_cast<double>(std::numeric_limits<int>::max())) {
+        reported.clear();
+        return hours;
+    }
+    logIfNew(reported, QStringLiteral("%1 holds %2 hours, too many for a time zone; using GMT.")
+                           .arg(PreferenceKeys::customOffset.name)
+                           .arg(hours));
+    return 0.0;
+}
+
 } // namespace
 
 // A null date is ignored, and every field is narrowed to 16 bits.
@@ -151,7 +195,18 @@
                                                     .hour = date.hour,
                                                     .minute = date.minute,
                                                     .second = date.second});
-    return static_cast<std::uint32_t>(instant - ExtraDateUtilities::kReferenceInstant);
+    const std::int64_t seconds = instant - ExtraDateUtilities::kReferenceInstant;
+    // A moment that 32 bits cannot count wraps around to another one. `reported` is not cleared by a
+    // good date, since good and bad ones may alternate.
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+        static QString reported;
+        logIfNew(reported, QStringLiteral("A moment on %1-%2-%3 is outside the 32-bit seconds since 1904; "
+                                          "the count wraps around.")
+                               .arg(date.year)
+                               .arg(date.month)
+                               .arg(date.day));
+    }
+    return static_cast<std::uint32_t>(seconds);
 }
 
 int CMoonHelper::prefZoneType() {
@@ -163,14 +218,11 @@
 }
 
 int CMoonHelper::prefZoneOffset() {
-    // Custom offsets are stored in hours, so 5.5 gives 19800 seconds. A zone type other than
-    // custom or system gives 0, as in BuildRiseSetBlock.
-    switch (prefZoneType()) {
-    case kTimeZoneCustom: {
-        // Nothing limits what the user may enter; what no count of seconds can hold shifts by nothing.
-        const double offset = static_cast<double>(prefCustomZoneGMTOffset()) * 60.0 * 60.0;
-        return std::abs(offset) < 2147483647.0 ? static_cast<int>(offset) : 0;
-    }
+    // Custom offsets are stored in hours, so 5.5 gives 19800 seconds. GMT gives 0, and so does a
+    // preference that cannot be used, as in BuildRiseSetBlock.
+    switch (usableZoneType()) {
+    case kTimeZoneCustom:
+        return static_cast<int>(usableCustomHours() * 60.0 * 60.0);
     case kTimeZoneSystem:
         return GetGMTOffset();
     default:
@@ -220,11 +272,11 @@
     // Longitude and latitude come from the preferences.
     block.longitude = static_cast<double>(defaults->value(PreferenceKeys::longitude));
     block.latitude = static_cast<double>(defaults->value(PreferenceKeys::latitude));
-    // Makes the same choice as prefZoneOffset but in hours; the custom value is passed on without
-    // prefZoneOffset's range test.
-    switch (prefZoneType()) {
+    // Makes the same choice as prefZoneOffset but in hours; a preference that cannot be used counts
+    // as GMT here too.
+    switch (usableZoneType()) {
     case kTimeZoneCustom:
-        block.zoneHours = static_cast<double>(prefCustomZoneGMTOffset());
+        block.zoneHours = usableCustomHours();
         break;
     case kTimeZoneSystem:
         block.zoneHours = GetGMTOffset() / 60.0 / 60.0;
@@ -242,13 +294,25 @@
     calculator->Calculate(block);
 
     tRiseSetPair pair{};
-    // Any other line leaves pair value-initialised, and its state then decides the branch below.
-    if (line == Information::Moon)
+    switch (line) {
+    case Information::Moon:
         calculator->GetMoonInfo(pair);
-    else if (line == Information::NauticalTwilight)
+        break;
+    case Information::NauticalTwilight:
         calculator->GetTwilightInfo(pair);
-    else if (line == Information::Sun)
+        break;
+    case Information::Sun:
         calculator->GetSunInfo(pair);
+        break;
+    default: {
+        // A caller's mistake: pair stays value-initialised, which reads as a rise and a set at
+        // midnight.
+        static QString reported;
+        logIfNew(reported, QStringLiteral("Information %1 has no rise and set; showing midnight for both.")
+                               .arg(static_cast<int>(line)));
+        break;
+    }
+    }
 
     const auto time = [&block](int hour, int minute) {
         return DateStringFromComponents(block.year, block.month, block.day, hour, minute);
